The start-up tests cover too few starting folders. When the header font cannot be read, they check that the folder steps are skipped only for a start in C:\fotos, and they do not check the drive list there. An ordinary start is not tried from a nested folder or from a subfolder of D, folder and drive events are only counted, and choosing a folder afterwards is not checked. Cover these starting folders on both paths, check where the lists stand at each event, and confirm that a folder can still be chosen. A start-up that depends on its working folder would otherwise go unnoticed.

The start-up has two outcomes that matter here. Either it reads the header font and moves the lists to the root of C, or it cannot read the font and leaves the lists alone. The second outcome is tested by UnreadableHeaderFontSkipsTheFolderSteps, which starts only in fotos on a table with drive C alone. Its central claim is that the lists stay on the program's current folder, and one folder is thin evidence for that. A start-up that handled D differently, or a working folder outside both drives, would pass.

That test also leaves half of its own comment unchecked. It says that the lists stay, in the plural, but it compares only Dir1.Path() with C:\fotos. The zero total of dirChanges and driveChanges shows that no drive event was raised, yet nothing compares drvList with the drive the program started on. I want the drive text checked as well.

The working folder table already holds what this needs. Each row gives a drive, a folder on it, and the drive text and folder that the lists should show before the start-up. If the folder steps are skipped, exactly those values must still hold after the window is shown. I therefore make the unreadable font test a TEST_P on WorkingFolderTest, which the suite's existing instantiation picks up. A second table with the same rows would only give the two a chance to drift apart.

The fotos case stays, because SubFolderOfC is one of the rows. The checks on ApiResult, CurrentPath, the refresh counts, the sort and the header weight stay as they are and now run for each row. The drive table in that test becomes C and D instead of C alone, because createOn sets it up. For the fotos row this should make no difference, since the working folder is still on C.

The end of that test needs care once it runs for several rows. It writes C:\ to Dir1 and expects the root to be listed. From C:\fotos that is a real move. From the RootOfC row it is not: a write that names the folder already shown raises no Change, so CurrentPath would stay empty and the check would fail although the program is right. For that row I first choose C:\fotos and then C:\. The other rows go straight to C:\, and the recorded folders must match the choices.

I considered choosing one neutral folder for every row to avoid that condition. From a D row, though, a direct write of a C subfolder jumps between drives in a way the folder list itself does not offer, and the outcome could depend on how the folder and drive events interact. Writing the root is what the test already does, and the condition is a single line. I prefer that to resting the test on an unchecked assumption.

The event helper is the next weak point. It increments two integers, so a failure can report one folder event but not which folder was shown. I replace the integers with two string lists, filled from Dir1.Path() and drvList.Drive() before the event is passed on. Comparing whole lists still checks the number of events, so nothing that the counts caught is lost. I keep only the first two characters of the drive text, because a label may follow the letter and colon.

For StartFolderTest the table keeps its numeric columns. Each expected list is the destination repeated that many times: C:\ for folder events and c: for drive events. Take the OtherDrive row, where both columns hold 1. Under the present lines the test compares 1 with 1 twice. Under the new lines it compares a list holding C:\ with foldersShown and a list holding c: with drivesShown. An event raised while the folder list stood somewhere else would now fail. RootOfC has zeros in both columns and expects two empty lists.

I do not assert the order between the drive event and the folder event. The folder list could be moved first and the drive second, or the drive change could move the folder list, and both give one event of each kind. The rows do not settle which it is, so a check on the order would be a guess.

Two starting folders are worth having in both tables. One is fotos\verano, where the working folder lies two levels below the root, so a start-up that went up one level would stop at C:\fotos. The other is viajes on D, where neither the drive nor the folder matches the destination. The nested row expects the same numbers as SubFolderOfC, namely one folder event, no drive event and four scans. The viajes row expects the same as OtherDrive, with one event of each kind and four scans, because one write of the destination is one change however deep the start lies.

The fixture needs those two folders on disk, and addDir creates them. They hold no pictures, and the jpg filter lists files, so the three entries expected at the root of C stay the same. In the test for the lists before the start-up, the new rows give C:\fotos\verano and D:\viajes, which follows from the lists standing on the process's working folder.

Choosing a folder after an ordinary start also deserves a test, since the skipped path already has one. From each starting folder I run the start-up, clear the call log and write C:\fotos. That must raise one folder event and no drive event, with one refresh that scans once. CurrentPath should read C:\fotos\ with its trailing backslash, because the folder event already turns C:\ into C:\ followed by a second backslash. The list should then hold inside.jpg alone. The SubFolderOfC row is the interesting one, because it returns to the very folder where the program started.

The choice of sandbox is currently made by each caller. StartFolderTest picks between c and d, and WorkingFolderTest chains a third case for a local outside folder. With another test needing the same choice, I move it into createOn, which takes the drive letter from the row and treats an empty one as outside both drives. The outside sandbox becomes a fixture member. It then exists until after TearDown has moved the process back, whereas today it is removed at the end of the test body while the process still works in it.

All of this stays within the test file and asks nothing new of the program. Each expectation follows from the documented behaviour of the lists or from a check that already stands for a neighbouring row. The one figure I lean on a little is the single scan for C:\fotos, which holds one picture and not three. The file counts two further yields for a refresh that scans, with no mention of how many entries it finds, so the count should hold there too.

@@ -31,19 +31,22 @@
     {
         ExplorerTest::SetUp();
         for (const char* name : {"b.jpg", "C.JPG", "a.jpg", "notes.txt", "fotos/inside.jpg"}) c.add(name);
+        c.addDir("fotos/verano");
         d.add("elsewhere.jpg");
-    }
-    // Counts the folder and drive events while passing them on.
-    void countEvents()
+        d.addDir("viajes");
+    }
+    // Records where the lists stand at each folder and drive event while passing
+    // it on; of the drive text only the letter and colon, without a label.
+    void recordEvents()
     {
         auto dirChange = window->Dir1.Change;
         window->Dir1.Change = [this, dirChange] {
-            ++dirChanges;
+            foldersShown << window->Dir1.Path();
             dirChange();
         };
         auto drvChange = window->drvList.Change;
         window->drvList.Change = [this, drvChange] {
-            ++driveChanges;
+            drivesShown << window->drvList.Drive().left(2);
             drvChange();
         };
     }
@@ -53,17 +56,20 @@
         lastFatal() = 0;
         window->Show();
     }
-    // Drives C and D, the process working in workDir of one of them.
-    void createOn(const Sandbox& home, const QByteArray& workDir)
-    {
+    // Drives C and D, the process working in workDir of the one named ("C" or
+    // "D"), or in a folder outside both when drive is empty.
+    void createOn(const QByteArray& drive, const QByteArray& workDir)
+    {
+        const Sandbox& home = drive == "C" ? c : drive == "D" ? d : outside;
         table_ = std::make_unique<DriveTable>("C=" + c.root() + ";D=" + d.root());
         QDir::setCurrent(QFile::decodeName(workDir.isEmpty() ? home.root() : home.path(workDir)));
         window = std::make_unique<ExplorerForm>();
     }
 
     Sandbox d;
-    int dirChanges = 0;
-    int driveChanges = 0;
+    Sandbox outside;  // behind no drive
+    QStringList foldersShown;
+    QStringList drivesShown;
 
 private:
     std::unique_ptr<DriveTable> table_;
@@ -87,20 +93,23 @@
 const StartCase kStartCases[] = {
     {"RootOfC", "C", "", "C:\\", 0, 0, 3},
     {"SubFolderOfC", "C", "fotos", "C:\\\\", 1, 0, 4},
+    {"NestedFolderOfC", "C", "fotos/verano", "C:\\\\", 1, 0, 4},
     {"OtherDrive", "D", "", "C:\\\\", 1, 1, 4},
+    {"SubFolderOfOtherDrive", "D", "viajes", "C:\\\\", 1, 1, 4},
 };
 
 TEST_P(StartFolderTest, ListsTheRootOfCOnceInAscendingOrder)
 {
     const StartCase& row = GetParam();
-    createOn(QByteArray(row.drive) == "C" ? c : d, row.workDir);
+    createOn(row.drive, row.workDir);
     ASSERT_TRUE(window->drvList.Drive().startsWith(QString::fromLatin1(row.drive).toLower()));
-    countEvents();
+    recordEvents();
     show();
 
     EXPECT_EQ(window->CurrentPath, QString::fromLatin1(row.currentPath));
-    EXPECT_EQ(dirChanges, row.dirChanges);
-    EXPECT_EQ(driveChanges, row.driveChanges);
+    // Each event finds its list on the destination already.
+    EXPECT_EQ(foldersShown, QStringList(row.dirChanges, u"C:\\"_s));
+    EXPECT_EQ(drivesShown, QStringList(row.driveChanges, u"c:"_s));
     EXPECT_EQ(refreshes().scans, row.scans);
     EXPECT_EQ(refreshes().calls, row.scans + 1) << "plus the first filter selection";
     // The folder list ends on drive C's current folder, the root here.
@@ -115,6 +124,25 @@
     EXPECT_EQ(lastFatal(), 0);
 }
 
+// Wherever the program started, the next folder is one event and one scan.
+TEST_P(StartFolderTest, FolderChosenAfterwardsIsScannedOnce)
+{
+    const StartCase& row = GetParam();
+    createOn(row.drive, row.workDir);
+    show();
+    recordEvents();
+    CallLog::clear();
+    window->Dir1.setPath(u"C:\\fotos"_s);
+
+    EXPECT_EQ(foldersShown, (QStringList{u"C:\\fotos"_s}));
+    EXPECT_EQ(drivesShown, QStringList());
+    EXPECT_EQ(refreshes().calls, 1);
+    EXPECT_EQ(refreshes().scans, 1);
+    EXPECT_EQ(window->CurrentPath, u"C:\\fotos\\"_s);
+    EXPECT_EQ(entries(), (QStringList{u"inside.jpg"_s}));
+    EXPECT_EQ(lastFatal(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartUp, StartFolderTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -134,16 +162,16 @@
 const WorkingFolderCase kWorkingFolderCases[] = {
     {"RootOfC", "C", "", "c:", "C:\\"},
     {"SubFolderOfC", "C", "fotos", "c:", "C:\\fotos"},
+    {"NestedFolderOfC", "C", "fotos/verano", "c:", "C:\\fotos\\verano"},
     {"OtherDrive", "D", "", "d:", "D:\\"},
+    {"SubFolderOfOtherDrive", "D", "viajes", "d:", "D:\\viajes"},
     {"OutsideEveryDrive", "", "", "c:", ""},
 };
 
 TEST_P(WorkingFolderTest, ListsStandOnItBeforeTheStartUp)
 {
     const WorkingFolderCase& row = GetParam();
-    Sandbox outside;
-    const QByteArray drive(row.drive);
-    createOn(drive == "C" ? c : drive == "D" ? d : outside, row.workDir);
+    createOn(row.drive, row.workDir);
 
     EXPECT_TRUE(window->drvList.Drive().startsWith(QString::fromLatin1(row.driveText)));
     EXPECT_EQ(window->Dir1.Path(), QString::fromLatin1(row.folder));
@@ -188,9 +216,10 @@
     EXPECT_EQ(window->Label7.Caption(), u"Vista previa no disponible"_s);
 }
 
-TEST_F(StartUpTest, UnreadableHeaderFontSkipsTheFolderSteps)
-{
-    create("fotos");
+TEST_P(WorkingFolderTest, UnreadableHeaderFontSkipsTheFolderSteps)
+{
+    const WorkingFolderCase& row = GetParam();
+    createOn(row.drive, row.workDir);
     // The header keeps the handle of a font that has been deleted since.
     const HWND header = static_cast<HWND>(SendMessageA(window->ListView1.hWnd(), LVM_GETHEADER, 0, 0));
     LOGFONTA description{};
@@ -200,7 +229,7 @@
     SendMessageA(header, WM_SETFONT, static_cast<WPARAM>(font), 0);
     ASSERT_TRUE(DeleteObject(font));
     ASSERT_EQ(static_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0)), font);
-    countEvents();
+    recordEvents();
     show();
 
     EXPECT_LE(window->ApiResult, 0);
@@ -208,16 +237,22 @@
     EXPECT_EQ(entries(), QStringList());
     EXPECT_EQ(refreshes().calls, 2) << "the first filter selection and the last step";
     EXPECT_EQ(refreshes().scans, 0);
-    EXPECT_EQ(dirChanges + driveChanges, 0);
-    // The lists stay on the program's current folder; no sort is set.
-    EXPECT_EQ(window->Dir1.Path(), u"C:\\fotos"_s);
+    EXPECT_EQ(foldersShown, QStringList());
+    EXPECT_EQ(drivesShown, QStringList());
+    // The lists stay where they stood before the start-up; no sort is set.
+    EXPECT_EQ(window->Dir1.Path(), QString::fromLatin1(row.folder));
+    EXPECT_TRUE(window->drvList.Drive().startsWith(QString::fromLatin1(row.driveText)));
     EXPECT_FALSE(window->ListView1.Sorted());
     EXPECT_FALSE(window->mnuSortAZ->Checked());
     EXPECT_FALSE(window->ListView1.widget()->findChild<QHeaderView*>()->font().bold());
     EXPECT_EQ(lastFatal(), 0);
 
-    // The user can still choose a folder.
-    window->Dir1.setPath(u"C:\\"_s);
+    // The user can still choose a folder. Choosing the one already shown raises
+    // nothing, so a start on the root goes through another folder first.
+    QStringList chosen{u"C:\\"_s};
+    if (window->Dir1.Path() == chosen.front()) chosen.prepend(u"C:\\fotos"_s);
+    for (const QString& folder : chosen) window->Dir1.setPath(folder);
+    EXPECT_EQ(foldersShown, chosen);
     EXPECT_EQ(window->CurrentPath, u"C:\\\\"_s);
     QStringList listed = entries();
     listed.sort();
